The GL renderer probe only gets an answer from drivers that can create a context without a config and make it current without a surface. On a driver that lacks either ability the probe ends with no value, even though the driver could run an ordinary GLES 2 context and name its renderer. Please make the probe report the renderer on such drivers too, as long as they offer a suitable config and, where a surface is required, a pbuffer. Drivers that already support both abilities should be asked exactly as they are today, and a step that fails should still end in no value.

The probe exists to read one string, `GL_RENDERER`, from a throwaway GLES 2 context. At present `renderer_of` takes the most convenient route to that string: it creates the context with `EGL_NO_CONFIG_KHR` and makes it current with `EGL_NO_SURFACE` for both draw and read. Both are extension features, not core behaviour that every EGL display has to offer. The caller in the application window treats the result as optional, so a driver without these features causes no crash, but the program starts up without knowing its renderer.

The two requirements are handled differently today. `EGL_KHR_surfaceless_context` is checked, and its absence returns `std::nullopt` immediately. `EGL_KHR_no_config_context` is not checked at all, although `EGL_NO_CONFIG_KHR` depends on it. On a display without that extension, `eglCreateContext` should reject the null config with `EGL_BAD_CONFIG`, and the function returns no value through the `EGL_NO_CONTEXT` branch. In both cases the driver may be perfectly able to create a normal context.

Core EGL already provides what is needed in both cases. A config can be picked with `eglChooseConfig`, and a context can be made current on a pbuffer, which needs no window. I therefore derive two facts from the extension list: `needs_pbuffer` is true when surfaceless contexts are missing, and `needs_config` is true when a pbuffer is needed or when configless contexts are missing. The first implies the second because `eglCreatePbufferSurface` always takes a config, and the context should be created from that same config so that the two are compatible.

I considered simply adding the missing check for `EGL_KHR_no_config_context` beside the existing one. That would make the early return more honest, but the result would still be no value, so it solves nothing for the user. The opposite simplification, always choosing a config and always creating a pbuffer, would need fewer branches. However, it would make drivers that work today depend on having a pbuffer config, which they may lack. Keeping the extension route whenever both extensions are listed avoids that risk.

Take a display whose extension list is `EGL_KHR_surfaceless_context` and nothing else. Today the check passes, `eglCreateContext` gets `EGL_NO_CONFIG_KHR`, and the expected outcome is `std::nullopt`. With the change, `needs_pbuffer` is false and `needs_config` is true, so `choose_config` runs with a surface type of 0, the context is created from the config it returns, and `eglMakeCurrent` still gets `EGL_NO_SURFACE`. If the list is only `EGL_KHR_no_config_context`, today's code returns at the first check. The new code asks for a config with `EGL_PBUFFER_BIT`, creates a 1x1 pbuffer and makes the context current on it. When both names are present, both flags are false and the EGL calls that create the context and make it current receive the same arguments as now.

The config request has one trap. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT` when it is left out, and a display without a window system may have no config that satisfies it. The attribute is therefore always stated: `EGL_PBUFFER_BIT` when a pbuffer follows, and 0, a mask that excludes nothing, when it does not. `EGL_RENDERABLE_TYPE` has to name `EGL_OPENGL_ES2_BIT` as well, because its default is GLES 1. `eglChooseConfig` can also succeed while matching nothing, so a count of 0 has to be treated as a failure alongside a false return.

Failure and teardown need care once there is a second object to release. I create the pbuffer after the context, so a failed context leaves no surface behind. If the pbuffer itself cannot be created, `eglMakeCurrent` must not be tried with `EGL_NO_SURFACE`, since this is exactly the driver that does not advertise support for it. The condition skips that block, and the context is still destroyed on the way out. On the successful path the existing release call unbinds the context and the surface together, so both are really freed by the destroy calls. The comment there mentions only the context, so it has to cover the surface as well.

The opening comment also says that the context has no surface, which would no longer always hold, so it needs to describe both cases. The function's signature and its use of `std::nullopt` for failure stay as they are, so callers need no adjustment. The visible difference for them is that a renderer name may arrive where there was no value before.

A test would need a substitute EGL library that can vary the extension list and record its calls. It should cover the four combinations of the two extensions, checking which config reaches `eglCreateContext` and which surface reaches `eglMakeCurrent`. It should also cover a config count of 0 and a failed pbuffer, both ending in no value, with the context destroyed in the second case. On a real machine, the combination with both extensions is probably the only one that is easy to exercise.

@@ -1,6 +1,7 @@
 /*
- * Makes a throwaway GLES 2 context with no surface, reads its renderer string and tears it all
- * down on a worker thread. The start function spawns the thread, which passes its text back as a
+ * Makes a throwaway GLES 2 context, reads its renderer string and tears it all down on a worker
+ * thread. The context has no surface where the driver allows that, and a 1x1 pbuffer elsewhere.
+ * The start function spawns the thread, which passes its text back as a
  * heap string in the thread's return value; the finish function joins the thread and frees that
  * string. A step that fails ends in no value rather than an error.
  */
@@ -29,22 +30,56 @@
     return false;
 }
 
+// The first config that can run GLES 2 and supports the given surface types; a mask of 0 accepts
+// any. The surface type is always stated, because EGL otherwise asks for window support, which a
+// display without a window system need not have.
+std::optional<EGLConfig> choose_config(EGLDisplay display, EGLint surface_type) {
+    const EGLint attributes[] = {
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+        EGL_SURFACE_TYPE, surface_type,
+        EGL_NONE,
+    };
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // The call also succeeds when nothing matches, and then reports a count of 0.
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) return std::nullopt;
+    return config;
+}
+
+// Only there for a context to be current on; nothing is drawn to it.
+EGLSurface create_pbuffer(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
 std::optional<std::string> renderer_of(EGLDisplay display) {
-    if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return std::nullopt;
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    const bool needs_pbuffer = !has_extension(extensions, "EGL_KHR_surfaceless_context");
+    // A pbuffer is always made from a config, and the context has to match it.
+    const bool needs_config = needs_pbuffer || !has_extension(extensions, "EGL_KHR_no_config_context");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (needs_config) {
+        const auto chosen = choose_config(display, needs_pbuffer ? EGL_PBUFFER_BIT : 0);
+        if (!chosen) return std::nullopt;
+        config = *chosen;
+    }
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return std::nullopt;
+    EGLSurface surface = needs_pbuffer ? create_pbuffer(display, config) : EGL_NO_SURFACE;
     std::optional<std::string> renderer;
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    const bool surface_ready = !needs_pbuffer || surface != EGL_NO_SURFACE;
+    if (surface_ready && eglMakeCurrent(display, surface, surface, context)) {
         auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
         const unsigned char* text = get_string ? get_string(kGlRenderer) : nullptr;
         // Copied while the context is still current, because GL owns the string.
         if (text && *text) renderer = reinterpret_cast<const char*>(text);
-        // A context that is still current would only be marked for deletion by the destroy call
-        // below.
+        // A context or surface that is still current would only be marked for deletion by the
+        // destroy calls below.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
     return renderer;
 }
